Loading history_tensors is needlessly slow when an entry already holds its numbers in memory. A NumPy array, an array.array or a memoryview is taken apart into one Python object per value, 832 for each plane, and a two-dimensional memoryview also fails twice as a sequence before it is read. Entries of these types holding native floats, integers or booleans should be read straight from their memory, and so should the rows when an entry is a list of such rows. Accepted inputs, resulting values and error messages must stay exactly as they are.

An entry of history_tensors becomes a Plane of 832 floats, and the present code knows two ways to fill it. read_nested treats the entry as rows of numbers, and read_flat treats it as one run of numbers. Both turn the object into a list or tuple with as_fast and then pass each item to read_number. That suits Python lists, because the float objects already exist there.

It does not suit an object that holds its numbers as raw memory. For a float32 NumPy array of shape 64 x 13, as_fast builds a list of 64 row arrays, and then each row becomes a list of 13 scalar objects. That makes 832 temporary objects, and each one goes through PyFloat_AsDouble because a float32 scalar is not an exact Python float. A flat array of 832 values is worse placed: read_nested builds the whole list of scalars only to find that the first one is not a row, and read_flat then builds the list again.

A two-dimensional memoryview takes the longest route. The interpreter does not hand out sub-views of a multi-dimensional memoryview, so as_fast fails in read_nested and again in read_flat. Both failures are ordinary errors and are discarded. Only then does read_plane call tolist(), which produces nested lists that read_nested accepts. The result is right, but two exceptions are raised and cleared for every entry.

The buffer protocol is the natural answer, since it gives the address, shape, strides and element format in one call. I want it as a third form tried before the other two, and it must be purely a shortcut. If the shape or the format is not one it knows, it reports NotApplied and the existing forms decide. That keeps every refusal in one place, so the messages about 64 rows, 13 columns and length 832 need no second copy.

The alternative that the code itself suggests is to call tolist() first whenever it exists. That would spare the memoryview its two failures, but it still creates 832 Python floats per plane. It would also run a method of arbitrary objects that are read as sequences today, which could change their result. Reading the memory avoids both problems.

I should not accept every object that exports a buffer, though. A NumPy masked array exports its underlying data, while reading its items one by one converts a masked element differently, so the two routes could disagree. A subclass may also override item access. I therefore limit the shortcut to memoryview, numpy.ndarray and array.array themselves. The last two are recognised by tp_name, which carries the module name for these types, whereas a class defined in Python normally has only its bare name there. bool_from_py already uses tp_name to recognise a NumPy type, so this needs no NumPy headers and no import.

The values must match what read_number gives. It converts to double and then casts to float, so each element has to take the same two steps. The int64 value 16777217 shows what happens: today it becomes the double 16777217.0 and then the float 16777216.0, and the direct copy produces 16777216.0 by the same steps. Going straight from a 64-bit integer to float could round differently for some large values, which is why I keep the intermediate double. A float32 value such as 0.1f goes to double and back unchanged on both routes.

For formats I take the single native codes for float, double, the integer types and the boolean, with an optional leading '@'. Anything else, such as a byte-swapped array, half precision or object elements, yields no copy function and goes to the sequence forms as before. A boolean element is read as a byte and compared with zero, because copying an arbitrary byte into a C++ bool would be undefined. Each element is copied out with memcpy, so alignment does not matter, and the stride is applied in bytes, so a transposed or reversed view reads correctly.

Lists of rows deserve the same treatment, because an entry may well be a list of 64 small arrays. The loops inside read_nested and read_flat are almost the same: convert each item, store it if it falls within bounds, and count it. I will put that into one helper, read_numbers, which returns the count or -1 and tries the one-dimensional buffer first. A row past the 64th gets a capacity of zero, so its numbers are still checked and counted but not stored, exactly as the present bounds test does.

Shape errors then follow by themselves. An array of shape 64 x 12 does not match the buffer form, so read_nested takes it; each row reports 12 columns, bad_row is set to 0, and the ValueError still says that entries must have 13 columns. A flat array of 831 values fails as rows, and then read_flat gets a count of 831 and raises the length 832 message. An array of shape 64 x 13 x 1 has three dimensions, so it is left to whatever the sequence route does with it now.

The error rule has to hold for the new call as well. PyObject_GetBuffer can fail, for instance on a released memoryview or one that needs suboffsets. An ordinary error is discarded and the sequence forms take over, so a released memoryview still ends with the error its tolist() raises. A MemoryError stays set, and stopped() turns it into Failed. In read_numbers, a pending exception gives -1 before any sequence is built, and both callers already route that through stopped().

The view must be released on every path, so a small class owns the Py_buffer and releases it in its destructor. It cannot be copied, since an exporter may point the strides at a field inside the Py_buffer itself, and a moved copy would then dangle. Releasing a zeroed Py_buffer does nothing, so the destructor needs no flag for a view that was never acquired. The copy itself runs no Python code, so nothing can change the memory halfway through while the interpreter lock is held.

With three forms, read_sequence is no longer an accurate name, so I rename it and update both calls in read_plane. The one on the tolist() result keeps its role for objects that are neither sequences nor one of the three types. Tensor objects that export no buffer keep their present route. The module fills record.history through read_history, whose signature and results stay as they are, so the constructor side has nothing to adapt.

Tests should compare each fast input with the equivalent nested list and expect identical planes: float32, float64, int64 and boolean arrays in both shapes, an array.array of 832 floats, a two-dimensional memoryview, and a list of 64 one-dimensional arrays. A Fortran-ordered array and one with reversed rows would pin down the strides. A byte-swapped array and a masked array should give what they give today, and wrong shapes should keep their exact messages. I would also check that an array.array can be resized afterwards, which proves that the buffer was released.

@@ -1,5 +1,6 @@
 #include "binding.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -130,6 +131,9 @@
 
 constexpr const char* BAD_ENTRY = "history_tensors entries must be 64x13 tensors or lists";
 
+// An entry is read in the first form that applies: the memory it exports, rows of numbers, or
+// one flat run of numbers. The memory form only saves time: whatever it accepts, the other two
+// (or `tolist()` and then they) read to the same values, and it leaves every refusal to them.
 enum class Form { Applied, NotApplied, Failed };
 
 // Reads one number through the interpreter's float conversion. False when it does not convert:
@@ -152,6 +156,97 @@
     return true;
 }
 
+// One element of a '?' buffer: any byte but zero is true, as the interpreter reads it.
+struct FlagByte {
+    unsigned char byte;
+    explicit operator double() const { return byte != 0 ? 1.0 : 0.0; }
+};
+
+// Copies `count` elements of type T, `stride` bytes apart, to `out`. They pass through double,
+// as in read_number, so that both round alike; memcpy, since a buffer need not be aligned.
+template <class T>
+void copy_elements(const char* from, Py_ssize_t stride, Py_ssize_t count, float* out) {
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        T element;
+        std::memcpy(&element, from + i * stride, sizeof(T));
+        out[i] = static_cast<float>(static_cast<double>(element));
+    }
+}
+
+using CopyElements = void (*)(const char* from, Py_ssize_t stride, Py_ssize_t count, float* out);
+
+// The copy for a buffer's element format (in the struct module's syntax), or null when the
+// format is not one native number handled here.
+CopyElements copier_for(const char* format) {
+    if (*format == '@') ++format;
+    if (format[0] == '\0' || format[1] != '\0') return nullptr;
+    switch (format[0]) {
+        case 'f': return copy_elements<float>;
+        case 'd': return copy_elements<double>;
+        case '?': return copy_elements<FlagByte>;
+        case 'b': return copy_elements<signed char>;
+        case 'B': return copy_elements<unsigned char>;
+        case 'h': return copy_elements<short>;
+        case 'H': return copy_elements<unsigned short>;
+        case 'i': return copy_elements<int>;
+        case 'I': return copy_elements<unsigned int>;
+        case 'l': return copy_elements<long>;
+        case 'L': return copy_elements<unsigned long>;
+        case 'q': return copy_elements<long long>;
+        case 'Q': return copy_elements<unsigned long long>;
+        default: return nullptr;
+    }
+}
+
+// Whether the memory `obj` exports is known to hold what its items read as. Subclasses are left
+// out: they may read an item differently (a masked array does). Their tp_name, unlike that of
+// the types themselves, does not carry the module.
+bool exports_numbers(PyObject* obj) {
+    if (PyMemoryView_Check(obj)) return true;
+    const char* type_name = Py_TYPE(obj)->tp_name;
+    return std::strcmp(type_name, "numpy.ndarray") == 0 || std::strcmp(type_name, "array.array") == 0;
+}
+
+// The numbers in an object's exported memory, which it holds until destroyed. It is neither a
+// vector nor a matrix when there are none to read: with no exception left set when the failure
+// was ordinary, else with it set, as in read_number.
+class NumberView {
+public:
+    explicit NumberView(PyObject* obj) {
+        if (!exports_numbers(obj)) return;
+        if (PyObject_GetBuffer(obj, &view_, PyBUF_RECORDS_RO) < 0) {
+            discard_ordinary_error();
+            return;
+        }
+        if (view_.format) copy_ = copier_for(view_.format);
+    }
+    // Does nothing for a view that was never acquired.
+    ~NumberView() { PyBuffer_Release(&view_); }
+    // The exporter may have pointed the view into itself, so it stays where it is.
+    NumberView(const NumberView&) = delete;
+    NumberView& operator=(const NumberView&) = delete;
+
+    bool is_vector() const { return copy_ && view_.ndim == 1; }
+    bool is_matrix(Py_ssize_t rows, Py_ssize_t columns) const {
+        return copy_ && view_.ndim == 2 && view_.shape[0] == rows && view_.shape[1] == columns;
+    }
+
+    // For a vector: its length, and a copy of its first `count` numbers.
+    Py_ssize_t length() const { return view_.shape[0]; }
+    void copy_vector(Py_ssize_t count, float* out) const { copy_(data(), view_.strides[0], count, out); }
+
+    // For a matrix: a copy of one whole row.
+    void copy_row(Py_ssize_t row, float* out) const {
+        copy_(data() + row * view_.strides[0], view_.strides[1], view_.shape[1], out);
+    }
+
+private:
+    const char* data() const { return static_cast<const char*>(view_.buf); }
+
+    Py_buffer view_{};
+    CopyElements copy_ = nullptr;
+};
+
 // A list or tuple of the items of a sequence (the sequence itself for lists and tuples), or
 // null: with no exception left set when the failure was ordinary, else with it set, as in
 // read_number.
@@ -177,6 +272,32 @@
 }
 
 bool is_sequence(PyObject* obj) { return !PyUnicode_Check(obj) && PySequence_Check(obj); }
+
+// Reads a non-str sequence of numbers, from its memory where it exports them. Writes the first
+// `capacity` to `out` and returns how many there are in all, or -1 when `obj` is no such
+// sequence: with an exception set only when it must be passed on, as in read_number.
+Py_ssize_t read_numbers(PyObject* obj, float* out, Py_ssize_t capacity) {
+    if (!is_sequence(obj)) return -1;
+    {
+        const NumberView view(obj);
+        if (view.is_vector()) {
+            view.copy_vector(std::min(view.length(), capacity), out);
+            return view.length();
+        }
+        if (PyErr_Occurred()) return -1;
+    }
+    OwnedRef values = as_fast(obj);
+    if (!values) return -1;
+    Py_ssize_t count = 0;
+    const bool numeric = each_item(values.get(), [&](PyObject* item, Py_ssize_t i) {
+        float v;
+        if (!read_number(item, v)) return false;
+        if (i < capacity) out[i] = v;
+        ++count;
+        return true;
+    });
+    return numeric ? count : -1;
+}
 
 // Rows of numbers. Applies only when every row is a non-str sequence of convertible numbers;
 // then the shape must be 64 x 13.
@@ -186,19 +307,11 @@
     if (!rows) return stopped();
     Py_ssize_t row_count = 0, bad_row = -1;
     const bool applied = each_item(rows.get(), [&](PyObject* row, Py_ssize_t r) {
-        if (!is_sequence(row)) return false;
-        OwnedRef values = as_fast(row);
-        if (!values) return false;
-        Py_ssize_t columns = 0;
-        const bool numeric = each_item(values.get(), [&](PyObject* item, Py_ssize_t c) {
-            float v;
-            if (!read_number(item, v)) return false;
-            if (r < static_cast<Py_ssize_t>(PLANE_ROWS) && c < static_cast<Py_ssize_t>(PLANE_CHANNELS))
-                plane[r * PLANE_CHANNELS + c] = v;
-            ++columns;
-            return true;
-        });
-        if (!numeric) return false;
+        // Rows past the last are still checked and counted, but have no place in the plane.
+        const bool inside = r < static_cast<Py_ssize_t>(PLANE_ROWS);
+        const Py_ssize_t columns = inside ? read_numbers(row, &plane[r * PLANE_CHANNELS], PLANE_CHANNELS)
+                                          : read_numbers(row, nullptr, 0);
+        if (columns < 0) return false;
         if (columns != static_cast<Py_ssize_t>(PLANE_CHANNELS) && bad_row < 0) bad_row = r;
         ++row_count;
         return true;
@@ -217,18 +330,8 @@
 
 // A flat sequence of numbers; its length must be 832.
 Form read_flat(PyObject* obj, Plane& plane) {
-    if (!is_sequence(obj)) return Form::NotApplied;
-    OwnedRef values = as_fast(obj);
-    if (!values) return stopped();
-    Py_ssize_t count = 0;
-    const bool numeric = each_item(values.get(), [&](PyObject* item, Py_ssize_t i) {
-        float v;
-        if (!read_number(item, v)) return false;
-        if (i < static_cast<Py_ssize_t>(PLANE_LEN)) plane[i] = v;
-        ++count;
-        return true;
-    });
-    if (!numeric) return stopped();
+    const Py_ssize_t count = read_numbers(obj, plane.data(), PLANE_LEN);
+    if (count < 0) return stopped();
     if (count != static_cast<Py_ssize_t>(PLANE_LEN)) {
         PyErr_SetString(PyExc_ValueError, "history_tensors entries must have length 832");
         return Form::Failed;
@@ -236,16 +339,34 @@
     return Form::Applied;
 }
 
-// The nested form, then the flat form.
-Form read_sequence(PyObject* obj, Plane& plane) {
+// Exported memory of exactly 64 x 13 or 832 numbers. Any other shape does not apply, so that
+// the forms above give their answer to it.
+Form read_memory(PyObject* obj, Plane& plane) {
+    constexpr Py_ssize_t rows = PLANE_ROWS, columns = PLANE_CHANNELS, length = PLANE_LEN;
+    const NumberView view(obj);
+    if (view.is_matrix(rows, columns)) {
+        for (Py_ssize_t r = 0; r < rows; ++r) view.copy_row(r, &plane[r * PLANE_CHANNELS]);
+        return Form::Applied;
+    }
+    if (view.is_vector() && view.length() == length) {
+        view.copy_vector(length, plane.data());
+        return Form::Applied;
+    }
+    return stopped();
+}
+
+// The memory form, then the nested form, then the flat form.
+Form read_forms(PyObject* obj, Plane& plane) {
+    const Form memory = read_memory(obj, plane);
+    if (memory != Form::NotApplied) return memory;
     const Form nested = read_nested(obj, plane);
     return nested == Form::NotApplied ? read_flat(obj, plane) : nested;
 }
 
-// One entry: a nested or flat sequence, or an object whose `tolist()` gives one.
-// Returns 0, or -1 with the exception set.
+// One entry: exported memory, a nested or flat sequence, or an object whose `tolist()` gives
+// one of these. Returns 0, or -1 with the exception set.
 int read_plane(PyObject* item, Plane& plane) {
-    Form form = read_sequence(item, plane);
+    Form form = read_forms(item, plane);
     if (form == Form::NotApplied) {
         OwnedRef tolist = OwnedRef::steal(PyObject_GetAttrString(item, "tolist"));
         if (!tolist && !discard_ordinary_error()) return -1;
@@ -255,7 +376,7 @@
         }
         OwnedRef converted = OwnedRef::steal(PyObject_CallNoArgs(tolist.get()));
         if (!converted) return -1;
-        form = read_sequence(converted.get(), plane);
+        form = read_forms(converted.get(), plane);
     }
     switch (form) {
         case Form::Applied: return 0;
